The engine tests for the animation and effect helpers follow only one path each: a collect pop that runs to its end, and an effect that hides itself. Please cover the other documented forms too. A collect pop or scale animation stopped with `Do_Kill` should stay as it is and not call its callback. `Play_Anim_Scale` should reach its end scale in both forms, and the form with a callback should be linear and call it once. `PLay_Effect` without auto-hide should stay shown until hidden. Screens depend on these forms, so a regression should fail a test.

The collect pop test creates an owner and a pop object, starts `Play_Anim_Collect_Tween` and lets the animation run to its end. The effect test builds a `Particle_Effect` with a duration of 0.5 s and calls `PLay_Effect` with both flags set to true. Each of these tests therefore takes a single path through a helper that offers more than one.

The header of `MyExtensions` promises more than those paths show. `Do_Kill` is declared for a `Tween` and for a `Sequence`, and it is said to kill without completing. `Play_Anim_Scale` has two overloads, and the one with `done` is described as linear. `PLay_Effect` takes `is_Active` and `is_Auto_Hide` as separate flags. If somebody changed `Do_Kill` to pass true to `Kill`, or made the hiding ignore `is_Auto_Hide`, the pop test and the auto-hide test would still pass.

I want to add the missing forms as tests next to the existing ones, on the same fixture. The other possibility is to extend the bodies of the two existing tests. I decide against that, because the pop test counts frames precisely and ends with the callback count at 1. A second animation in the same scene would make that count harder to read, and a failure would no longer say which form broke.

The new tests need an owner and an effect, just as the existing ones do, so I put the set-up into two small helpers. `Make_Owner` goes into the fixture class, because `Make_Object` is a protected member of the fixture base and a free function could not call it. The effect set-up becomes a free function, `Add_Effect`, that takes the object and the duration. It has to stand further down, after the include of `engine/Particle_Effect.h`, since the fixture class is defined before that header is included.

Both existing tests then use these helpers. The pop test still gets a `Plain_Component` on an object named "Owner", and the auto-hide test still gets an effect on an object named "Upgrade" with a duration of 0.5 s. Their checks stay as they are.

For the kill case I use the collect pop with a start position of y = 2. A frame advances the time by 0.02 s, so 25 frames are half a second. The pop then stands at y = 2.325 with a scale of 1.1, which are values the existing pop test already relies on. After `Do_Kill` I run another two seconds. If the kill completed the sequence, or if it did nothing, the pop would reach its final state and the callback would raise `done` to 1. The expected result is the unchanged y and scale, with `done` still at 0.

The same test also stops a scale animation, because `Do_Kill` for a `Tween` is a separate overload that could break on its own. The panel goes from 1 to 3 in one second, so after 25 frames the linear form stands at 2. Both animations share the `done` counter, and a single check for 0 at the end covers both callbacks. I compare the panel's scale with a tolerance of 1e-4, because it is the result of interpolated float arithmetic and the exact last bit is not the point.

A separate test lets the scale animation finish. With the same numbers, it checks 2 on both axes at the halfway point and that `done` is still 0. After two more seconds it expects a scale of 3 and a `done` of exactly 1. Running well past the end is deliberate: it would reveal a callback that fires repeatedly, and the test does not depend on which frame finishes the animation. Checking x and y at the halfway point matters because the helper promises a uniform scale.

The overload without a callback has no documented easing, so I must not expect any particular value on the way. The test therefore starts it on the same panel, from 3 down to 0.5 over half a second, and looks only at the end scale after one second. Pinning down a midpoint here would turn an unspecified detail into a contract. For the same reason I do not check whether the start scale is applied before the first frame, since the header says nothing about it for these overloads.

For the effect I hide the object first, as the auto-hide test does, so that the check after the call proves that the call shows it. With `is_Active` true and `is_Auto_Hide` false, the object must be active and the effect must be playing right away. After two seconds, which is four times the duration of 0.5 s, the object must still be active. With the flags true and true, the auto-hide test expects the object to be hidden after its duration, so the two tests together separate the meaning of the second flag.

The same test then hides the effect with `is_Active` false and expects the object to be inactive at once. One more call passes false together with auto-hide true. The header ties auto-hide to a shown effect, so this combination must leave the object hidden, including after another second has passed. I leave out overlapping auto-hide calls, because the header does not say what happens to a wait that is already running.

Every expected value follows either from the comments in the header or from numbers the existing pop test already asserts, so the helpers need no change. The `Tween` and `Sequence` types come in through `core/MyExtensions.h`, which already includes `engine/Tween.h`, so no further include is needed. `Do_Kill` takes a non-const reference, which means the returned handles have to be kept in local variables in the kill test. The other animations can ignore the return value, as the pop test does.

@@ -406,13 +406,20 @@
 
 // Gives these tests a scene, a clock and a random generator, which the pure helpers above do
 // without.
-class MyExtensions_Engine_Test : public test_support::Engine_Fixture {};
+class MyExtensions_Engine_Test : public test_support::Engine_Fixture {
+protected:
+    // An owner for animations, on an object of its own and apart from the animated one.
+    test_support::Plain_Component& Make_Owner()
+    {
+        return Make_Object("Owner").Add_Component<test_support::Plain_Component>();
+    }
+};
 
 // Samples the animation at a few fixed moments. The frame counts matter, because a frame advances
 // the time by 0.02 s: 25 + 24 + 1 frames make exactly one second.
 TEST_F(MyExtensions_Engine_Test, collect_pop_rises_in_three_steps_and_then_calls_done)
 {
-    auto& owner = Make_Object("Owner").Add_Component<test_support::Plain_Component>();
+    auto& owner = Make_Owner();
     engine::Scene_Object& pop = Make_Object("Pop");
     int done = 0;
     MyExtensions::Play_Anim_Collect_Tween(owner, &pop, [&] { ++done; }, engine::Vec3{1.0f, 2.0f, 0.0f});
@@ -438,6 +445,46 @@
     EXPECT_EQ(done, 1);
 }
 
+// Both kinds of handle are stopped halfway. Completing them instead would move the objects to their
+// final state and call done.
+TEST_F(MyExtensions_Engine_Test, killed_animations_stay_where_they_are_and_skip_done)
+{
+    auto& owner = Make_Owner();
+    engine::Scene_Object& pop = Make_Object("Pop");
+    engine::Scene_Object& panel = Make_Object("Panel");
+    int done = 0;
+    engine::Sequence collect =
+        MyExtensions::Play_Anim_Collect_Tween(owner, &pop, [&] { ++done; }, engine::Vec3{1.0f, 2.0f, 0.0f});
+    engine::Tween scale = MyExtensions::Play_Anim_Scale(owner, &panel, 1.0f, 3.0f, 1.0, [&] { ++done; });
+    Run_Frames(25);   // 0.5 s
+    MyExtensions::Do_Kill(collect);
+    MyExtensions::Do_Kill(scale);
+    Run_Seconds(2.0);
+    EXPECT_FLOAT_EQ(pop.Get_Local_Position().y, 2.325f);
+    EXPECT_FLOAT_EQ(pop.Get_Local_Scale().x, 1.1f);
+    EXPECT_NEAR(panel.Get_Local_Scale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(MyExtensions_Engine_Test, scale_animation_reaches_its_end_and_calls_done_once)
+{
+    auto& owner = Make_Owner();
+    engine::Scene_Object& panel = Make_Object("Panel");
+    int done = 0;
+    MyExtensions::Play_Anim_Scale(owner, &panel, 1.0f, 3.0f, 1.0, [&] { ++done; });
+    Run_Frames(25);   // 0.5 s: halfway in time is halfway in scale, as this form is linear
+    EXPECT_NEAR(panel.Get_Local_Scale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(panel.Get_Local_Scale().y, 2.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    Run_Seconds(2.0);
+    EXPECT_FLOAT_EQ(panel.Get_Local_Scale().x, 3.0f);
+    EXPECT_EQ(done, 1);
+    // The form without a callback promises no particular easing, so only its end is checked.
+    MyExtensions::Play_Anim_Scale(owner, &panel, 3.0f, 0.5f, 0.5);
+    Run_Seconds(1.0);
+    EXPECT_FLOAT_EQ(panel.Get_Local_Scale().x, 0.5f);
+}
+
 TEST_F(MyExtensions_Engine_Test, shuffle_uses_the_seeded_game_generator)
 {
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8};
@@ -480,6 +527,14 @@
 #include "engine/World_Text.h"
 
 namespace {
+
+// Puts an effect with the given duration in seconds on the object; all other settings are defaults.
+engine::Particle_Effect& Add_Effect(engine::Scene_Object& object, float duration)
+{
+    engine::Particle_Settings settings;
+    settings.m_Duration = duration;
+    return object.Add_Component<engine::Particle_Effect>(settings);
+}
 
 // The two kinds of text differ on purpose in how they treat an empty value, so code moved from one
 // to the other changes behaviour.
@@ -514,9 +569,7 @@
 
 TEST_F(MyExtensions_Engine_Test, auto_hidden_effect_hides_after_its_duration_of_game_time)
 {
-    engine::Particle_Settings settings;
-    settings.m_Duration = 0.5f;
-    auto& effect = Make_Object("Upgrade").Add_Component<engine::Particle_Effect>(settings);
+    auto& effect = Add_Effect(Make_Object("Upgrade"), 0.5f);
     // Hidden first, so the following check proves that playing the effect also shows its object.
     effect.Get_Object().Set_Active(false);
     MyExtensions::PLay_Effect(&effect, true, true);
@@ -534,4 +587,21 @@
     MyExtensions::PLay_Effect(nullptr, true, true);
 }
 
+TEST_F(MyExtensions_Engine_Test, effect_without_auto_hide_stays_shown_until_it_is_hidden)
+{
+    auto& effect = Add_Effect(Make_Object("Sparks"), 0.5f);
+    effect.Get_Object().Set_Active(false);
+    MyExtensions::PLay_Effect(&effect, true, false);
+    EXPECT_TRUE(effect.Get_Object().Is_Active_Self());
+    EXPECT_TRUE(effect.Is_Playing());
+    Run_Seconds(2.0);   // four times the duration
+    EXPECT_TRUE(effect.Get_Object().Is_Active_Self());
+    MyExtensions::PLay_Effect(&effect, false, false);
+    EXPECT_FALSE(effect.Get_Object().Is_Active_Self());
+    // Auto-hide concerns only a shown effect, so here it changes nothing, now or later.
+    MyExtensions::PLay_Effect(&effect, false, true);
+    Run_Seconds(1.0);
+    EXPECT_FALSE(effect.Get_Object().Is_Active_Self());
+}
+
 } // namespace
